The transaction tests for money range, duplicate outpoints, null prevouts, lock-time finality and output sums each place the offending input or output at a single position. A check that looked at just the first or last element, or compared just neighbouring inputs, could still pass them. Failed lookups of a spent output are tested on the lookup itself, but not through the input value sum or the pay-to-script-hash signature count. These rules should be exercised with the bad element at different positions, still comparing the exact messages and penalty points, so that such a regression is caught.

The rules tested here apply to whole lists: one bad output spoils a transaction, one repeated outpoint spoils it, and one non-final input keeps the lock time in force. The tests state each rule with the bad element at one chosen place. That proves that the element is noticed there, but says little about the loop that is supposed to reach it anywhere else.

The table for `CheckTransaction` shows this clearly. The row named "output above MAX_MONEY" writes `MAX_MONEY + 1` into `vout[0]` of a transaction from `SimpleTx()`, which has one output. With a single output, the first, the last and every output are the same thing. A check that read just the front or just the back of `vout` would give the same message and the same 100 points.

I therefore want rows in which a bad value stands behind a valid output and rows in which it stands in front of one. For -1 behind the usual 5000, the plain total is 4999, which is inside the money range. Only a look at the second value itself can refuse that transaction, so this row separates the per-value check from the check of the total. The expected message stays "txout.nValue negative" with 100 points.

For `MAX_MONEY + 1` behind 5000, the total is out of range as well, so two different messages are conceivable. The existing row with the single output settles which one is right: its total is also above the limit, yet it expects "txout.nValue too high". The value of an output is thus judged before the total that includes it, and the new row can expect the same text.

Duplicate outpoints have a similar gap. The row with other scripts appends an input that reuses `tx.vin[0].prevout`, so the two equal outpoints are neighbours. A search that compared each input with the one before it would pass. Placing an input from `HashOf(2)` between the two equal ones defeats such a search. A second row, in which the equal pair follows a different first input, catches a search that compares everything with the first input only. Both rows expect the silent refusal that the neighbouring duplicate row expects: no log line and no points.

Where the null prevout stands beside a real one, it appears only after it. I add one row where it comes first and one where it stands between two real inputs. The first of these matters because a null prevout at the front looks like the start of a coinbase. `IsCoinbase` requires exactly one input, so neither row is a coinbase, and both should give "prevout is null" with 10 points. In the second row the two real inputs come from different hashes, so the duplicate rule cannot answer first.

The finality test builds two inputs and always gives the row's sequence number to `vin[1]`. An implementation that inspected only the last input would satisfy it. I prefer to repeat every row over three inputs, giving the sequence number to each of them in turn, instead of adding more rows. The position has no effect on the expected result, so a column for it in the table would just multiply the same numbers.

The expected value `c.fFinal` can stay as it is. Where a row uses the final sequence number, all three inputs are final whichever one is written. Where it uses `NOT_FINAL`, exactly one input is non-final, as today. Position 1 also keeps the present arrangement, a final first input and the row's number in the second, with one more final input behind it. The second trace, naming the input, tells a reader which position failed.

For `GetValueOut`, the present loop writes the bad value through `txBad.vout.back()`. I keep that loop, because its case with value 1 tests a total just above the limit, which is a separate matter. Beside it I want a transaction with three outputs of 1 each, in which -1 and `MAX_MONEY + 1` take each position in turn.

As an example, putting -1 into the middle gives the values 1, -1 and 1. Their sum is 1 and the running totals are 1, 0 and 1, all within range, so a sum without a check of each value would return 1 instead of throwing. The present loop tries -1 only in the last output. Before the bad value is written, the test also confirms that the three outputs add up to 3, so that a refusal cannot come from the base transaction.

Spent outputs need a slightly different treatment. The present loop hands `txinMissing` and `txinOutOfRange` straight to `GetOutputFor` and compares the two messages. `GetValueIn` and `CountP2SHSigOps` look up each input through that same function, and block and transaction checks most likely depend on those sums. I insert the unusable input at each position of the valid transaction, the end included, and expect both members to throw the lookup's own message. With `txinMissing` at any of those places, both texts must be "CTransaction::GetOutputFor() : prevout.hash not found". The valid inputs around it must neither hide the failure nor turn it into a partial sum.

These cases multiply the places that need the text of a thrown exception. `EXPECT_THROW` alone compares the type and would accept any `std::runtime_error`, which is weaker than what the tests do today. Copying the try block for each new call would be noisy, so I put it into one small helper, `RuntimeErrorText`, which returns the message, or "no exception" when nothing is thrown. That string equals none of the expected messages, so a missing exception still fails the test.

The two existing try blocks compare the same texts through the helper, and no check is lost by that. In the `GetOutputFor` loop, a missing exception shows up as "no exception" against the expected message, which still tells which failure was meant. An exception of some other type passes through the helper and fails the test, as it does with the present catch clauses. The helper takes a `std::function`, and the lambdas capture by reference, which is safe because each one runs before the call returns.

What remains to be checked is that the checks behind `CheckTransaction` and `IsFinal` treat every position alike; the existing expectations and the declared behaviour say they should, so I expect all the new cases to pass with the program as it stands. The tests should pin down the exact message, the points and the verdict, and not merely that something is refused.

@@ -75,6 +75,18 @@
     CDataStream ss(nType, nVersion);
     ss << tx;
     return std::vector<unsigned char>(ss.begin(), ss.end());
+}
+
+// Runs f and returns the text of the std::runtime_error it throws, so that the message can be
+// compared and not just the type. Any other exception passes through and fails the test.
+std::string RuntimeErrorText(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Runs CheckTransaction and returns the text it logged.
@@ -415,6 +427,20 @@
          0},
         {"output above MAX_MONEY", with([](CTransaction& tx) { tx.vout[0].nValue = MAX_MONEY + 1; }), false,
          "CTransaction::CheckTransaction() : txout.nValue too high", 100},
+        // A bad value is found on either side of a valid output. With -1 beside 5000 the plain total
+        // is 4999, which is in range, so only the look at the value itself can refuse it.
+        {"negative output behind a valid one",
+         with([](CTransaction& tx) { tx.vout.push_back(CTxOut(-1, BytesScript(6))); }), false,
+         "CTransaction::CheckTransaction() : txout.nValue negative", 100},
+        {"negative output before a valid one",
+         with([](CTransaction& tx) { tx.vout.insert(tx.vout.begin(), CTxOut(-1, BytesScript(6))); }), false,
+         "CTransaction::CheckTransaction() : txout.nValue negative", 100},
+        {"output above MAX_MONEY behind a valid one",
+         with([](CTransaction& tx) { tx.vout.push_back(CTxOut(MAX_MONEY + 1, BytesScript(6))); }), false,
+         "CTransaction::CheckTransaction() : txout.nValue too high", 100},
+        {"output above MAX_MONEY before a valid one",
+         with([](CTransaction& tx) { tx.vout.insert(tx.vout.begin(), CTxOut(MAX_MONEY + 1, BytesScript(6))); }),
+         false, "CTransaction::CheckTransaction() : txout.nValue too high", 100},
         {"total above MAX_MONEY", with([&](CTransaction& tx) {
              tx.vout[0].nValue = SIX_HUNDRED_QUADRILLION;
              tx.vout.push_back(CTxOut(SIX_HUNDRED_QUADRILLION, BytesScript(6)));
@@ -433,6 +459,18 @@
         {"duplicate outpoint with other scripts",
          with([](CTransaction& tx) { tx.vin.push_back(CTxIn(tx.vin[0].prevout, CScript() << OP_1, 3)); }),
          false, nullptr, 0},
+        {"duplicate outpoints with another between them", with([](CTransaction& tx) {
+             // No two neighbours are equal, so comparing each input with the next is not enough.
+             tx.vin.push_back(CTxIn(HashOf(2), 0));
+             tx.vin.push_back(tx.vin[0]);
+         }),
+         false, nullptr, 0},
+        {"duplicate outpoints behind a different one", with([](CTransaction& tx) {
+             // The first input is unique, so comparing the others with it alone is not enough.
+             tx.vin.push_back(CTxIn(HashOf(2), 0));
+             tx.vin.push_back(CTxIn(HashOf(2), 0));
+         }),
+         false, nullptr, 0},
         {"same hash, other index", with([](CTransaction& tx) { tx.vin.push_back(CTxIn(HashOf(1), 1)); }),
          true, nullptr, 0},
         {"coinbase script of 1 byte", coinbase(1), false,
@@ -443,6 +481,15 @@
          "CTransaction::CheckTransaction() : coinbase script size", 100},
         {"null prevout beside a real one", with([](CTransaction& tx) { tx.vin.push_back(CTxIn()); }), false,
          "CTransaction::CheckTransaction() : prevout is null", 10},
+        // A null prevout in front does not make a coinbase while another input follows it.
+        {"null prevout before a real one",
+         with([](CTransaction& tx) { tx.vin.insert(tx.vin.begin(), CTxIn()); }), false,
+         "CTransaction::CheckTransaction() : prevout is null", 10},
+        {"null prevout between two real ones", with([](CTransaction& tx) {
+             tx.vin.push_back(CTxIn());
+             tx.vin.push_back(CTxIn(HashOf(2), 0));
+         }),
+         false, "CTransaction::CheckTransaction() : prevout is null", 10},
         {"two null prevouts are duplicates first", with([](CTransaction& tx) {
              // Both inputs are null and equal. The silent refusal shows that the search for
              // duplicates runs before the null check, which would log a line and add 10 points.
@@ -512,13 +559,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "lock " << c.nLockTime << " height " << c.nHeight << " time " << c.nTime);
-        CTransaction tx = SimpleTx();
-        // The first input keeps the final sequence number, so the rows with NOT_FINAL show that
-        // one such input is enough to keep the lock in force.
-        tx.vin.push_back(CTxIn(HashOf(2), 0));
-        tx.vin[1].nSequence = c.nSequence;
-        tx.nLockTime = c.nLockTime;
-        EXPECT_EQ(tx.IsFinal(c.nHeight, c.nTime), c.fFinal);
+        // Each of three inputs in turn takes the row's sequence number while the other two keep
+        // the final one, so the rows with NOT_FINAL show that one such input is enough to keep the
+        // lock in force, wherever it stands.
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            CTransaction tx = SimpleTx();
+            tx.vin.push_back(CTxIn(HashOf(2), 0));
+            tx.vin.push_back(CTxIn(HashOf(3), 0));
+            tx.vin[i].nSequence = c.nSequence;
+            tx.nLockTime = c.nLockTime;
+            EXPECT_EQ(tx.IsFinal(c.nHeight, c.nTime), c.fFinal);
+        }
     }
 }
 
@@ -539,12 +591,21 @@
         CTransaction txBad = tx;
         txBad.vout.back().nValue = nBad;
         if (nBad == 1) txBad.vout.push_back(CTxOut(1, CScript())); // total one above MAX_MONEY
-        // Caught by hand and not with EXPECT_THROW, so that the message can be compared too.
-        try {
-            txBad.GetValueOut();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "CTransaction::GetValueOut() : value out of range");
+        EXPECT_EQ(RuntimeErrorText([&] { txBad.GetValueOut(); }),
+                  "CTransaction::GetValueOut() : value out of range");
+    }
+
+    // A bad value is refused at each position. The other two outputs are worth 1 each, so with -1
+    // the sum of all three is 1 and would look valid.
+    for (int64_t nBad : {int64_t{-1}, int64_t{MAX_MONEY + 1}}) {
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "value " << nBad << " in output " << i);
+            CTransaction txBad;
+            txBad.vout.assign(3, CTxOut(1, CScript()));
+            EXPECT_EQ(txBad.GetValueOut(), 3);
+            txBad.vout[i].nValue = nBad;
+            EXPECT_EQ(RuntimeErrorText([&] { txBad.GetValueOut(); }),
+                      "CTransaction::GetValueOut() : value out of range");
         }
     }
 }
@@ -590,11 +651,15 @@
         {&txinOutOfRange, "CTransaction::GetOutputFor() : prevout.n out of range"},
     };
     for (const auto& failure : failures) {
-        try {
-            tx.GetOutputFor(*failure.first, inputs);
-            ADD_FAILURE() << "no exception for " << failure.second;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), failure.second);
+        EXPECT_EQ(RuntimeErrorText([&] { tx.GetOutputFor(*failure.first, inputs); }), failure.second);
+        // The value sum and the signature count look up every input, so the unusable one stops both
+        // before, between and behind the valid inputs.
+        for (size_t i = 0; i <= tx.vin.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            CTransaction txBad = tx;
+            txBad.vin.insert(txBad.vin.begin() + i, *failure.first);
+            EXPECT_EQ(RuntimeErrorText([&] { txBad.GetValueIn(inputs); }), failure.second);
+            EXPECT_EQ(RuntimeErrorText([&] { txBad.CountP2SHSigOps(inputs); }), failure.second);
         }
     }
 
